A script schema can register two fields with different numbers under the same name, and the registry accepts this silently. Script field values are stored by name, so the two fields end up sharing one value, which is hard to trace from the message itself. Such a registration should still succeed, but log a warning that identifies both fields by number and type.

AddMessageFieldInfo copies the registered schema, adds the new field to the copy and puts the copy back into messageProtocols. The only refusal at that step is AddField returning false, and the error text for it speaks of the index being duplicate or out of range. The name is never compared with anything. Yet the comment beside msgField.field says that script fields live in the DefMessage value map, and ValueMap is keyed by name: Set replaces an earlier value under the same key. Two fields with one name therefore probably overwrite each other on decoding and both read the same entry on encoding. If their types differ as well, one of them finds a value of the wrong kind.

Take schema 702 with a field "count", index 1, type code 1, and add another "count" with index 2 and type code 2. Today the call returns true and logs nothing from this path. With the check it still returns true and the field is still stored, but the log gets the warning "消息体[702]属性[count]重名:索引[1](int)与索引[2](string)共用一个值". If the second "count" also used index 1, AddField would refuse it as it does now, and only the existing error would appear, because the warning comes after the successful update.

I considered refusing the field, in line with the other failures in this function. However, the header lists what is refused: a taken number, a number outside 0..31 and a type code outside 0..7. A shared name is not among them. A script that registers such a pair today gets true, and dropping one of its fields would change which tags the schema knows. A warning tells the script author what is wrong without altering the schema. AddProtocol needs no such check, since built-in members are reached through their own accessors and not through the name.

The log call should happen outside the lock, as the error path here already does. That raises a lifetime question, because the earlier field belongs to the schema that is being replaced. I hold that schema in a local shared pointer, previous, so the pointer returned by the lookup stays valid after it->second is reassigned and the lock is released. Published schemas are replaced and not modified, so reading the old one without the lock is safe. I also save the type code before msgField is moved, next to the name and index that are already saved there. When three fields share a name, the warning refers to the first one registered.

A test should turn on _l::isPrint, register the pair above and check that both calls return true, that Get(702) has both fields, and that exactly one warning names indexes 1 and 2. It should also check that a field with a new name gives no warning, and that a repeated index under the same name gives the error alone.

@@ -11,6 +11,14 @@
 namespace host {
 namespace {
 constexpr std::int32_t kModAliasOffset = 100000;
+
+// The first registered field called `name`, or nullptr.
+const MessageFieldInfo* FindFieldByName(const MessageInfo& info, const std::string& name) {
+    for (const auto& field : info.Fields()) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
 }
 
 MessageMgr& MessageMgr::Instance() {
@@ -124,9 +132,12 @@
         return false;
     }
     msgField.field = {};  // script fields live in the DefMessage value map
-    auto updated = std::make_shared<MessageInfo>(*it->second);
+    // Held until the return: `sameName` points into it after the map has moved on.
+    const MessageInfoPtr previous = it->second;
+    auto updated = std::make_shared<MessageInfo>(*previous);
     const std::string name = msgField.name;
     const int index = msgField.index;
+    const int fieldTag = msgField.fieldTag;
     if (!updated->AddField(std::move(msgField))) {
         lock.unlock();
         _l::e("消息体[{0}]属性[{1}]索引[{2}]重复或越界", msgId, name, index);
@@ -134,6 +145,14 @@
     }
     it->second = std::move(updated);
     generation_.fetch_add(1, std::memory_order_release);
+    lock.unlock();
+    // The value map is keyed by name, so fields of one name share one value. The field is
+    // kept (its number is free), but the script author should know.
+    if (const MessageFieldInfo* sameName = FindFieldByName(*previous, name)) {
+        _l::w("消息体[{0}]属性[{1}]重名:索引[{2}]({3})与索引[{4}]({5})共用一个值", msgId, name,
+              sameName->index, WireFormat::ConvFieldName(sameName->fieldTag), index,
+              WireFormat::ConvFieldName(fieldTag));
+    }
     return true;
 }
 
